The group creation test taps the start button once per picker page. It shows that a refused creation leaves the page and its picks in place, but not that the page still works. A user whose creation is refused should be able to close the alert, tap start again on the same page and get the group, and a test should pin that down. Both attempts must ask the server for the same members and name. The creation that succeeds straight away should have its request checked too, because today only its result is looked at.

The existing creation test has two halves. In the first, a scripted reply makes the creation fail, and the test reads the one request that was sent and checks that Ann is still the single pick. In the second, the server is reset, a fresh page comes from `pickerWithAnn()`, start is tapped once, and the server's own answer produces the group. Each half uses a picker that has sent nothing before.

That leaves a gap between them. The reason to keep the page and its picks after a refusal is that the user can try again without picking everyone anew. The checks on `selectArray()` show that the state looks right, but they do not show that a second tap works. A start button left disabled, a busy flag never cleared, or a partner appended to the wrong list would be a plausible bug, and some of these would pass the present checks.

The successful half has a smaller gap of its own. It waits for a `MsgPageBoard`, derives the group ID and then looks at what is stored, but it never reads the request that led there. The member list and the name are compared only for creations that fail. Those are the same two fields I want to compare for a second try, so one check can serve all three situations.

For the new case I need a server that refuses once and then behaves normally. `ScriptedReply` already has `times`, whose default of -1 answers all requests. Setting it to 1 with status 400 and the body "fail,creator" gives one refusal, and the next request gets the server's own reply. I prefer this to calling `server.reset()` between the taps, because a reset also forgets the recorded requests, and I want to compare both of them at the end.

I considered adding the second tap to the existing loop over failing replies. The scripts there answer every request, so each case would need its own limit, and the loop would then also have to handle a chat page opening in the middle. A separate test is easier to read, and its name states the behaviour. One kind of refusal is enough for it, since the loop already covers the different ways in which a reply can fail.

Two pieces are worth sharing. The first is the wait for the new group's chat. `waitForNewGroup()` settles the driver inside the wait, keeps the `MsgPageBoard` it finds, and takes 100000000 off its `currentUserIdx()`. If the chat opens with index 100000032, the present lines give a `gid` of 32, and the helper returns the same 32.

When no chat opens, the present lines stop at the failed `ASSERT_TRUE` around the wait. The helper returns 0 in that case, and the `ASSERT_GT(gid, 0)` that follows its call fails and ends the test. The check is therefore as strict as before. An index equal to the base also gives 0, which is rejected today as well.

The second shared piece is `expectCreations(count)`. It collects the recorded requests for create_group.php, requires exactly `count` of them, and compares each one with "1001,1002,1003" and "Me,Ann, Bob". Inside the loop it replaces the same count and the same two comparisons. A wrong count there would end only the helper and not the whole test, but it is still recorded as a failure, and the checks after it do not depend on the requests. The comment on the order of members and the commas in the name moves along with the comparisons.

In the new test I check the count at two points. After the alert is closed, one request must be on record, which shows that dismissing the alert does not itself send another creation. After the second tap there must be two. Suppose the page left Bob in its picks after the refusal and then added him again as the partner: the second request would carry "1001,1002,1003,1003", and `expectCreations(2)` would fail on it. With the present lines no second request is ever sent from that page, so its text is not examined.

The new test also has to fail in the right place when something goes wrong. It asserts that the top controller is still the same `picker` before the second tap, so a page that closes together with its alert is reported as such and not as a missing button. The taps and the alert action print `driver.lastError()`, which says why an action found nothing to act on. The first wait settles the driver on every round, because the alert needs that to reach the screen.

Once the chat is open, I expect no alert, a stored group with the returned ID, and three members. I leave the exact list of stored members to the immediate creation, where it is compared already, and I check only the number here, because the text of the second request already fixes who was asked for. I do not check the locally stored group name, since neither half does so today and it belongs to a different question than the retry.

What I am relying on is that the start button accepts a tap again once the alert is gone. The page keeps its pick and takes its progress indicator away after a failure, so this is very probably the intended behaviour. The opening comment of the tests lists what they cover, so it should mention the second try as well. The photo test and the page code need no change.

@@ -1,5 +1,6 @@
-// The group pages against the development HTTP API server: a creation the server does not make
-// and one it makes, and a new group photo from the info page's sheet.
+// The group pages against the development HTTP API server: a creation the server does not make,
+// one it makes and one it makes at the second try, and a new group photo from the info page's
+// sheet.
 #include "groups/group_info_controller.h"
 #include "groups/mq_conference_controller.h"
 
@@ -72,6 +73,17 @@
     picker->addToConferenceList(user(kAnn, "Ann"));
     return picker;
   }
+  // Waits for the chat of a newly made group and answers the group's ID; 0 when no chat opens.
+  int32_t waitForNewGroup() {
+    std::shared_ptr<MsgPageBoard> chat;
+    const bool opened = pumpUntil([&] {
+      driver.settle();
+      chat = std::dynamic_pointer_cast<MsgPageBoard>(nav->topViewController());
+      return chat != nullptr;
+    });
+    // The chat is opened by conversation index; taking off the base gives back the group ID.
+    return opened ? chat->currentUserIdx() - 100000000 : 0;
+  }
   // Pages may call other scripts too, so requests are counted per script and not in total.
   std::vector<devserver::OnAirRequest> requestsTo(const std::string& script) {
     std::vector<devserver::OnAirRequest> out;
@@ -79,6 +91,17 @@
       if (r.path == "/onair/" + script) out.push_back(r);
     }
     return out;
+  }
+  // The server received |count| creations, each for the user, Ann and Bob.
+  void expectCreations(size_t count) {
+    auto sent = requestsTo("create_group.php");
+    ASSERT_EQ(sent.size(), count);
+    for (const auto& r : sent) {
+      // The user comes first, then the pick, with the partner last. In the name, a bare comma
+      // follows the user's nickname and the others are joined with a comma and a space.
+      EXPECT_EQ(r.field("members"), "1001,1002,1003");
+      EXPECT_EQ(r.field("name"), "Me,Ann, Bob");
+    }
   }
 };
 
@@ -115,12 +138,7 @@
       return driver.visibleAlert() != nullptr;
     }));
     EXPECT_EQ(driver.visibleAlert()->message(), std::optional<std::string>(ui::localizedText("GroupNotCreated")));
-    auto sent = requestsTo("create_group.php");
-    ASSERT_EQ(sent.size(), 1u);
-    // The user comes first, then the pick, with the partner last. In the name, a bare comma
-    // follows the user's nickname and the others are joined with a comma and a space.
-    EXPECT_EQ(sent[0].field("members"), "1001,1002,1003");
-    EXPECT_EQ(sent[0].field("name"), "Me,Ann, Bob");
+    expectCreations(1);
     // The page stays as it was: the indicator gone, Ann the one pick, no group stored.
     EXPECT_FALSE(ProgressOverlay::overlayOn(nav->view().get()));
     ASSERT_EQ(picker->selectArray().size(), 1u);
@@ -138,14 +156,8 @@
   server.reset();
   auto picker = pickerWithAnn();
   ASSERT_TRUE(driver.tap("startBtn"));
-  ASSERT_TRUE(pumpUntil([&] {
-    driver.settle();
-    return std::dynamic_pointer_cast<MsgPageBoard>(nav->topViewController()) != nullptr;
-  }));
-  auto chat = std::dynamic_pointer_cast<MsgPageBoard>(nav->topViewController());
-  // The chat is opened by conversation index; taking off the base gives back the group ID, which
-  // must be positive.
-  const int32_t gid = chat->currentUserIdx() - 100000000;
+  const int32_t gid = waitForNewGroup();
+  expectCreations(1);
   ASSERT_GT(gid, 0);
   EXPECT_FALSE(driver.visibleAlert());
   auto members = DBManager::sharedService().groupDB_fetchMembers(gid);
@@ -153,6 +165,35 @@
   std::sort(members.begin(), members.end());
   EXPECT_EQ(members, (std::vector<int32_t>{1001, kAnn, kBob}));
   EXPECT_TRUE(DBManager::sharedService().evdbm_groupExists(gid));
+}
+
+// A refusal leaves a page that still works: the same picker, with nothing picked anew, asks again.
+// The scripted refusal answers one request, so the second gets the server's own answer.
+TEST_F(GroupPagesServerTest, ASecondTryFromTheSamePickerMakesTheGroup) {
+  devserver::ScriptedReply refusal;
+  refusal.path = "/onair/create_group.php";
+  refusal.status = 400;
+  refusal.body = "fail,creator";
+  refusal.times = 1;
+  server.script(refusal);
+  auto picker = pickerWithAnn();
+  ASSERT_TRUE(driver.tap("startBtn")) << driver.lastError();
+  ASSERT_TRUE(pumpUntil([&] {
+    driver.settle();
+    return driver.visibleAlert() != nullptr;
+  }));
+  ASSERT_TRUE(driver.chooseAlertAction("Ok")) << driver.lastError();
+  driver.settle();
+  ASSERT_EQ(nav->topViewController(), picker);
+  // Closing the alert sends nothing by itself.
+  expectCreations(1);
+  ASSERT_TRUE(driver.tap("startBtn")) << driver.lastError();
+  const int32_t gid = waitForNewGroup();
+  ASSERT_GT(gid, 0);
+  EXPECT_FALSE(driver.visibleAlert());
+  expectCreations(2);
+  EXPECT_TRUE(DBManager::sharedService().evdbm_groupExists(gid));
+  EXPECT_EQ(DBManager::sharedService().groupDB_fetchMembers(gid).size(), 3u);
 }
 
 TEST_F(GroupPagesServerTest, APhotoFromTheSheetGoesUpAsAnEightyByHundredJpegAndIsAnnounced) {
